Text passed to the font and drawing functions can only ever be one line. A string containing '\n' is measured and rasterised as a single run, so anyone who wants two lines must split the string, add up line heights and draw each line separately. With a glow or outline, each later line then paints its decoration over the fill of the line above.

Please make '\n' start a new line when measuring, rendering and drawing text. The measured and returned width should be that of the widest line, centred text should centre each line, and decorations should sit behind all the lines. Text without '\n' must look exactly as it does today.

Font::Measure hands the whole string to TTF_SizeUTF8, and Font::Render hands it to TTF_RenderUTF8_Blended. Both are the single-line entry points of SDL2_ttf, so a '\n' in the string is just one more character in a single run. DrawText builds its mask from that one render, and DrawTextCentred shifts DrawText by half of that one width. Nothing on this path knows about a second line.

The need is real, because callers already stack lines by hand. One of them computes a text height from LineHeight times the number of lines and then draws each line with its own DrawTextCentred call. That works for plain text, but it scatters layout arithmetic outside the place that owns the font metrics.

Stacking by hand also breaks the layering for decorated text. DrawText paints glow, shadow, outline and fill in that order, but only within one call. With outline 2 and glow 4 the pad is 16 pixels, so the decorated mask of a second line starts 16 pixels above that line's own top. Its glow and outline are therefore painted after the first line's fill and can land on top of it. Splitting inside DrawText and looping over the lines would keep this flaw, so I rule that out.

Instead I build one coverage mask for the whole block and decorate it once. A helper, StackLines, splits the text, renders every line through Font::Render and copies the line masks into a single Mask at LineHeight steps. The existing padding, dilation, blur and painting then apply to the block as they do to a line today. The decorations of all lines are painted before any fill, which gives the right order without extra bookkeeping.

SDL2_ttf has wrapped rendering variants that understand line breaks, and I considered them. They would bring their own line spacing and alignment into the result, and I want the spacing to be LineHeight, since callers already use that for their own layout. Building the block from the existing single-line render also means that each line keeps exactly the coverage it has when it is drawn alone.

The copy takes the maximum of the coverage already in the block and the incoming value. The height of a rendered line need not equal the line skip, so the bottom rows of one line may overlap the top rows of the next. Plain assignment would let the empty rows of a later line erase a descender, and addition could push coverage above 1. The block's height is the largest value of line offset plus line mask height, so the last line is not cut off when its mask is taller than LineHeight.

Centring needs care with integer rounding. Today a line lands at cx - f.Measure(text) / 2. For a block I place the left edge at cx minus half the widest width, and indent each line by widest / 2 - width / 2. Suppose the two lines measure 30 and 11 pixels and cx is 100. The block starts at 85 and the second line is indented by 15 - 5 = 10, so it starts at 95, exactly where a separate call puts it. The more obvious (30 - 11) / 2 is 9 and would start that line at 94, one pixel off.

As a second example, take "AB\nC", where "AB" measures 30 and "C" measures 11, the line height is 20 and each rendered surface is 19 pixels tall. At present Measure returns whatever TTF_SizeUTF8 reports for the whole run, and Render returns a mask of one surface's height. With the new behaviour Measure returns 30, and Render returns a block 20 + 19 = 39 pixels tall with "C" at the left edge. DrawText and DrawTextCentred both return 30, the widest line, still without padding or decorations.

Empty lines fall out of the existing rule that empty text renders as a blank mask one pixel wide and one line tall. A blank line in the middle therefore takes up one line of space, and a trailing '\n' adds an empty last line. The text "\n" alone measures 0 and renders as a blank block one pixel wide and two line heights tall. Text without '\n' skips the new branches in Measure and Render. In DrawTextCentred it goes through StackLines as one line with indent 0, so its mask is a copy of the plain render at the old position.

The painting part of DrawText has to accept a finished mask, because DrawTextCentred now needs a centred block while Font::Render returns a left-aligned one. I move that part into an internal PaintText, and both public functions keep their signatures. I also include <algorithm> for std::max, which the new code relies on. A position-dependent fill is probably sampled in canvas coordinates, so a gradient meant to cover two lines should be specified over the height of both.

A test should pin down that Measure of two lines equals the larger of their separate widths, and that Render of two lines contains the second line's coverage starting at row LineHeight. It should also draw one short line centred, both alone and as part of a block, and compare its columns. A last check should compare the canvas for a single decorated line before and after, since that output must not move by a pixel.

@@ -1,14 +1,16 @@
 /*
  * Wraps SDL2_ttf. A TextSystem keeps the library initialised for its lifetime, and Fonts opened
- * while it lives measure UTF-8 text and rasterise it. Font::Render turns each rendered line into
- * an alpha-only Mask. DrawText pads that mask so outline dilation and glow blur fit inside it,
- * then paints glow, shadow, outline and fill from back to front.
+ * while it lives measure UTF-8 text and rasterise it. A '\n' in the text starts a new line.
+ * Font::Render stacks the rendered lines in one alpha-only Mask. DrawText and DrawTextCentred pad
+ * such a mask so outline dilation and glow blur fit inside it, then paint glow, shadow, outline
+ * and fill from back to front.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,55 @@
 
 TextSystem::~TextSystem() { TTF_Quit(); }
 
+namespace {
+
+// Splits text at every '\n'. There is always at least one line, and a trailing '\n' adds an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the lines of text into one mask, LineHeight() apart, flush left or centred on the
+// widest line.
+Mask StackLines(const Font& f, const std::string& text, bool centred) {
+    const int widest = f.Measure(text);
+    std::vector<Mask> masks;
+    std::vector<int> lefts;
+    int w = 0, h = 0;
+    for (const auto& line : SplitLines(text)) {
+        const int top = int(masks.size()) * f.LineHeight();
+        masks.push_back(f.Render(line));
+        // Both widths are halved separately, so each line lands on the same pixel as when it is
+        // centred alone.
+        lefts.push_back(centred ? widest / 2 - f.Measure(line) / 2 : 0);
+        w = std::max(w, lefts.back() + masks.back().Width());
+        h = std::max(h, top + masks.back().Height());
+    }
+    Mask block(w, h);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Mask& m = masks[i];
+        const int top = int(i) * f.LineHeight();
+        for (int y = 0; y < m.Height(); ++y) {
+            for (int x = 0; x < m.Width(); ++x) {
+                // A line can be taller than the line skip, so overlapping rows keep the larger
+                // coverage.
+                float& v = block.At(lefts[i] + x, top + y);
+                v = std::max(v, m.At(x, y));
+            }
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 Font::Font(const std::string& path, int points) {
     font_ = TTF_OpenFontDPI(path.c_str(), points, 96, 96);
     if (!font_) throw std::runtime_error("cannot open font " + path);
@@ -29,6 +80,12 @@
 Font::~Font() { TTF_CloseFont(font_); }
 
 int Font::Measure(const std::string& text) const {
+    // Text with line breaks is as wide as its widest line.
+    if (text.find('\n') != std::string::npos) {
+        int widest = 0;
+        for (const auto& line : SplitLines(text)) widest = std::max(widest, Measure(line));
+        return widest;
+    }
     int w = 0, h = 0;
     // Empty text and a failed size query both measure as zero width.
     if (text.empty() || TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0) return 0;
@@ -39,6 +96,8 @@
 int Font::Ascent() const { return TTF_FontAscent(font_); }
 
 Mask Font::Render(const std::string& text) const {
+    // The renderer call below draws a single line, so text with line breaks is stacked from its lines.
+    if (text.find('\n') != std::string::npos) return StackLines(*this, text, false);
     // Empty text gives a blank mask one pixel wide and one line tall, without calling the
     // renderer.
     if (text.empty()) return Mask(1, LineHeight());
@@ -81,11 +140,15 @@
     return lines;
 }
 
-int DrawText(Canvas& c, const Font& f, const std::string& text, int x, int y, const TextStyle& st) {
+namespace {
+
+// Paints rendered text with its decorations. All lines share one mask, so the decoration of one
+// line never covers the fill of another.
+void PaintText(Canvas& c, const Mask& text, int x, int y, const TextStyle& st) {
     // With outline 2 and glow 4 the pad is 16 pixels, room for dilation and blur. The origin moves
     // back by pad so the glyphs still land at (x, y).
     const int pad = int(st.outline) + st.glow * 3 + 2;
-    const Mask m = f.Render(text).Padded(pad);
+    const Mask m = text.Padded(pad);
     const int ox = x - pad, oy = y - pad;
     if (st.glow > 0)
         c.DrawMask(m.Dilated(std::max(1.f, st.outline)).Blurred(st.glow), ox, oy, Solid(st.glowColor),
@@ -95,12 +158,20 @@
         c.DrawMask(st.outline > 0 ? outline : m, ox + st.shadow, oy + st.shadow, Solid(st.shadowColor), 0.9f);
     if (st.outline > 0) c.DrawMask(outline, ox, oy, Solid(st.outlineColor));
     c.DrawMask(m, ox, oy, st.fill ? st.fill : Solid(MakeRgb(255, 255, 255)));
+}
+
+}  // namespace
+
+int DrawText(Canvas& c, const Font& f, const std::string& text, int x, int y, const TextStyle& st) {
+    PaintText(c, f.Render(text), x, y, st);
     // The width returned is that of the plain text, without padding or decorations.
     return f.Measure(text);
 }
 
 int DrawTextCentred(Canvas& c, const Font& f, const std::string& text, int cx, int y, const TextStyle& st) {
-    return DrawText(c, f, text, cx - f.Measure(text) / 2, y, st);
+    const int w = f.Measure(text);
+    PaintText(c, StackLines(f, text, true), cx - w / 2, y, st);
+    return w;
 }
 
 }  // namespace assetgen
